When a module node listing, plain or JSON, does not fit the caller's buffer, the call returns QZ_ERROR_LENGTH but qzAPIGetLastError has no message for it. These calls report no length either, so the caller can only guess a larger buffer. After such a failure, the last error of the handle should state how many bytes the listing needs and how many the buffer has.

Both qzAPIModListNodes and qzAPIModListNodesJSON work in two steps. The session call fills a local text, and then copyListResult moves that text into the caller's buffer. The copy receives only a result code, the text, the buffer and its size. It never sees conn, so when it answers QZ_ERROR_LENGTH it cannot leave a message on the handle. By then the session call has already succeeded, so the stored last error is probably empty. Neither export has an output parameter for the length, so the one number the caller needs is dropped together with the local text.

Take a listing of 46 characters and a bufferSize of 46. Today the caller gets QZ_ERROR_LENGTH and an unwritten buffer, with no hint that one more byte is enough. With the new helper, copyListing, the result and the buffer are the same, but the last error reads "The node listing needs a buffer of 47 bytes including its terminating zero, but the buffer given has 46." With a bufferSize of 47 the copy succeeds and no message is set.

I could throw from inside the session lambda and let the barrier store the text, but the copy would then have to move into the lambda, or its size check would have to be repeated there. Keeping copyListResult as the sole judge of what fits avoids two bounds that could drift apart. The helper therefore calls it first and only explains its verdict. It reaches the handle through ConnectionHolder::fromHandle and setLastError, which means including the holder's header directly. Both listings share the helper, so their wording cannot diverge.

The message must not replace a better one. If the session call itself fails, its result passes through the copy unchanged, and that result could itself be QZ_ERROR_LENGTH. The helper therefore also requires the incoming result to be QZ_SUCCESS before it writes anything, and a text stored by the session call survives. Building the message allocates memory outside the session call, and an exception must not escape into a C caller. I catch std::bad_alloc there and still return the length error, since losing the explanation is better than losing the result. fromHandle can return a null pointer, so the helper checks for that as well, although a successful session call should already imply a valid handle.

A test should list nodes with a buffer exactly as long as the text, expect QZ_ERROR_LENGTH, and check that the last error contains both the text size plus one and the size passed in. It should do this for the plain and the JSON export, then retry with the reported size and expect success. A further case with a failing session call, such as an unknown module handle, should confirm that the message is still the one from the session and does not mention a buffer.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <cstring>
+#include <new>
 #include <string>
 
+#include "capi/connection_holder.h"
 #include "capi/exports.h"
 #include "capi/module_events.h"
 #include "capi/output_copies.h"
@@ -39,6 +41,26 @@
   // The zero counts towards the size: 9 bytes of text in a buffer of 10 succeed, while 10 bytes
   // are reported as cut.
   return text.size() + 1 > bufferSize ? QZ_ERROR_LENGTH : QZ_SUCCESS;
+}
+
+// Copies a listing into the caller's buffer. The listing exports have no place for a length, so
+// when the text does not fit, the last error of the handle names the size that is needed.
+QZResult_enum copyListing(QZConnectionProxy* conn, QZResult_enum result, const std::string& text, char* nodes,
+                          unsigned int bufferSize) {
+  const QZResult_enum copied = toC(vorlix::copyListResult(fromC(result), text, nodes, bufferSize));
+  // When the session call itself failed, the text stored for that failure stays.
+  if (result != QZ_SUCCESS || copied != QZ_ERROR_LENGTH) return copied;
+  try {
+    if (auto* holder = vorlix::ConnectionHolder::fromHandle(conn)) {
+      holder->setLastError("The node listing needs a buffer of " + std::to_string(text.size() + 1) +
+                           " bytes including its terminating zero, but the buffer given has " +
+                           std::to_string(bufferSize) + ".");
+    }
+  } catch (const std::bad_alloc&) {
+    // This runs outside the barrier, and nothing may be thrown into a C caller. Without memory for
+    // the message the result code stands alone.
+  }
+  return copied;
 }
 
 }  // namespace
@@ -226,8 +248,8 @@
   });
   // The text must be shorter than the buffer to leave room for its zero. A listing of 46
   // characters needs 47 bytes; with 46 the result is QZ_ERROR_LENGTH and the buffer is not
-  // written.
-  return toC(vorlix::copyListResult(fromC(result), text, nodes, bufferSize));
+  // written. The last error then names the 47 bytes.
+  return copyListing(conn, result, text, nodes, bufferSize);
 }
 
 QZResult_enum qzAPIModListNodesJSON(QZConnectionProxy* conn, uint64_t handle, const char* path, char* nodes,
@@ -236,7 +258,7 @@
   std::string text;
   const QZResult_enum result =
       onSession(conn, [&](ApiSession& session) { text = session.modListNodesJson(handle, path, flags); });
-  return toC(vorlix::copyListResult(fromC(result), text, nodes, bufferSize));
+  return copyListing(conn, result, text, nodes, bufferSize);
 }
 
 // ---------------------------------------------------------------------------
